The permission cases of the POSIX file tests prove less than their names say. Whether the replacing case can tell kept bits from those of a newly created file depends on the umask the test program starts with. The new-file case leaves its own umask set for later tests if the save throws. Please make both cases independent of the starting umask, try several modes and umasks, and always restore the umask. Saved content should be checked there too. Also check the bits after a refused save of a read-only file and after a save through a symbolic link.

The umask is state of the whole process, and the permission tests treat it carelessly in two ways. NewFileGetsTheUmaskBitsLikeAPlainCreate sets it to 027, calls WriteFileAtomically and then puts the previous value back with a plain call. ReplacingKeepsThePermissionBits does not set it at all, although its result can only be judged against it.

The first problem is a leak. If WriteFileAtomically throws in the new-file case, the second ::umask call is skipped. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the remaining tests would run under 027. One broken save could then change what other tests observe, and the failure that matters would be harder to find.

The second problem is a check that can pass for the wrong reason. The replacing case gives the file the bits 0640 and expects 0640 after the save. A program that creates a file with the usual 0666 gets 0666 & ~umask. Under a starting umask of 022 that is 0644, so a save that forgot to carry the old bits over would be caught. Under a starting umask of 027 it is 0640, exactly the expected value, and the same broken save would pass.

That case has a further hole: it writes "x", saves "y", and never reads the file. A save that returned without doing anything would leave the file with its content "x" and its bits 0640, and the test would be satisfied. The new-file case looks only at the mode as well, so an empty file with the right bits would pass there.

For the leak I want a small scope guard that sets the umask in its constructor and restores it in its destructor. A try and catch around the save would also work, but it would have to be repeated wherever a test needs a fixed umask, and an early return from an ASSERT would still slip past it. RunInChild could isolate the umask too, since it exists for changes that must not touch the test program. However, it reports only a text, a time and a memory size, and a child process is more than two system calls need.

For the replacing case I pair each mode with a umask under which a fresh file gets different bits. The pairs are 0640 under 022, 0604 under 027, 0666 under 077 and 0755 under 022, where a plain create would give 0644, 0640, 0600 and 0644. None of the four modes is 0600 either, so the private mode that temporary files often start with cannot pass for the kept one. Take 0666 under 077: a save that lets the umask cut the bits leaves 0600 and fails, while one that really keeps them leaves 0666. The original 0640 expectation stays as the first pair.

The order inside that loop matters a little. The file is written and given its mode first, and the umask is set only just before the save. The same file is reused from one pair to the next, which works because every mode in the table leaves the owner the write bit, so the fixture can be rewritten even when the tests do not run as root. Setting the mode explicitly with fs::permissions is not subject to the umask.

The new-file case becomes a table as well: umask 002 gives 0664, 022 gives 0644, 027 gives 0640 and 077 gives 0600. With only 027, a save that always used 0640 would pass, and four different answers rule that out. Each round uses a file name of its own, because a second save to the same name would be a replacement and would keep the earlier bits. The guard lives in an inner block around the save alone, so the umask is already restored when the checks run.

The read-only case checks the code 5 and the old content, but not that the file is still read-only. A save that made the file writable and then refused or failed would go unnoticed. I check the bits after each refusal and extend the case to 0444 and 0555, both of which also deny the owner writing. The content is written once before the loop, since an ordinary user could not rewrite the file after the first mode is set. I also compare the folder listing, because a refusal should leave nothing beside the file.

The symbolic link case replaces the target but says nothing about the target's bits. The contract of WriteFileAtomically is that the link stays, its target is written and the mode is kept, so the target is the file whose bits count. I give it 0604 and save under umask 022, where a fresh file would get 0644. The guard there stays in force to the end of the test, which does no harm because the rest of it expects no particular mode. I do not add an expectation about the bits of a file created through a dangling link, since the contract does not spell that out.

Reading the mode now happens in several tests, so it belongs in one helper that calls stat and masks with 07777, as the new-file case does today. If stat fails, the helper records a failed expectation and returns 0, which matches none of the expected modes. Because stat follows symbolic links, a name that is unexpectedly a link would report its target's bits, but the link test asks for the target by its real name anyway. GoogleTest prints these numbers in decimal, so the loops trace the mode or umask in octal, which needs a string stream and its header.

All the new expectations should hold for the program as it stands: keeping the mode and refusing files their permission bits protect are both documented behaviour. The umask values for new files follow from the existing case, which already asks for the result of a plain create. I still have to run the tests both as root and as an ordinary user, because the two meet read-only files differently at the system level.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Sets the umask of the process until the end of the scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission bits of the file `name`; a failed check and 0 when they cannot be read.
+mode_t ModeOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+}
+
+// A mode or umask in octal, for the trace of a case.
+std::string Octal(mode_t bits) {
+    std::ostringstream out;
+    out << '0' << std::oct << bits;
+    return out.str();
+}
 
 class FileIoPosixTest : public ::testing::Test {
 protected:
@@ -148,38 +175,65 @@
 
 TEST_F(FileIoPosixTest, ReplacingKeepsThePermissionBits) {
     const std::string name = dir_.File("t.txt");
-    WriteBytes(name, "x");
-    fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    WriteFileAtomically(name, "y");
-    EXPECT_EQ(fs::status(name).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Under each of these umasks a fresh file gets other bits than the mode beside it, so the bits
+    // of a newly created file cannot pass for kept ones.
+    const struct {
+        mode_t mode;
+        mode_t mask;
+    } cases[] = {{0640, 022}, {0604, 027}, {0666, 077}, {0755, 022}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + Octal(c.mode) + ", umask " + Octal(c.mask));
+        WriteBytes(name, "x");
+        fs::permissions(name, static_cast<fs::perms>(c.mode));
+        const ScopedUmask scoped(c.mask);
+        WriteFileAtomically(name, "y");
+        EXPECT_EQ(ReadBytes(name), "y");
+        EXPECT_EQ(ModeOf(name), c.mode);
+    }
 }
 
 // Decided by the permission bits for everyone: root, whom the system lets write any file, included.
 TEST_F(FileIoPosixTest, AReadOnlyFileIsNotReplacedBehindTheUsersBack) {
     const std::string name = dir_.File("t.txt");
     WriteBytes(name, "old");
-    fs::permissions(name, fs::perms::owner_read);
-    EXPECT_EQ(CodeOf([&] { WriteFileAtomically(name, "new"); }), 5);
-    EXPECT_EQ(ReadBytes(name), "old");
+    for (const mode_t mode : {0400u, 0444u, 0555u}) {
+        SCOPED_TRACE("mode " + Octal(mode));
+        fs::permissions(name, static_cast<fs::perms>(mode));
+        EXPECT_EQ(CodeOf([&] { WriteFileAtomically(name, "new"); }), 5);
+        EXPECT_EQ(ReadBytes(name), "old");
+        EXPECT_EQ(ModeOf(name), mode);
+        EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"t.txt"});
+    }
 }
 
 TEST_F(FileIoPosixTest, NewFileGetsTheUmaskBitsLikeAPlainCreate) {
-    const mode_t previous = ::umask(027);
-    WriteFileAtomically(dir_.File("new.txt"), "y");
-    ::umask(previous);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir_.File("new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{002, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("umask " + Octal(c.mask));
+        // A name of its own each time: a second save to one name would be a replacement.
+        const std::string name = dir_.File("new" + Octal(c.mask) + ".txt");
+        {
+            const ScopedUmask scoped(c.mask);
+            WriteFileAtomically(name, "y");
+        }
+        EXPECT_EQ(ReadBytes(name), "y");
+        EXPECT_EQ(ModeOf(name), c.mode);
+    }
 }
 
 TEST_F(FileIoPosixTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
     fs::create_directory(dir_.File("real"));
     WriteBytes(dir_.File("real/data.txt"), "old");
+    fs::permissions(dir_.File("real/data.txt"), static_cast<fs::perms>(0604));
     fs::create_symlink("real/data.txt", dir_.File("link.txt"));
+    const ScopedUmask scoped(022); // a fresh file would get 0644
     WriteFileAtomically(dir_.File("link.txt"), "new");
     EXPECT_TRUE(fs::is_symlink(dir_.File("link.txt")));
     EXPECT_EQ(ReadBytes(dir_.File("real/data.txt")), "new");
+    EXPECT_EQ(ModeOf(dir_.File("real/data.txt")), 0604u);
     EXPECT_EQ(Listing(dir_.File("real")), std::set<std::string>{"data.txt"});
 
     // A link to a file not yet there creates that file.
